A fill amount below 0 or above 1 makes `linearFill` return an area outside the given rectangle, and neither fill function deals with an amount that is NaN. Treat too-low and NaN amounts as empty and too-high ones as full, so that a bad value never paints outside the widget.

`linearFill` multiplies the rectangle's width by `amount` as it comes. The header describes the result as the part of `rect` that a fill amount leaves visible, and that only holds between 0 and 1. For a rectangle at the origin, 100 wide and 20 high, filled horizontally from the start, 1.5 gives a part 150 wide, which sticks out 50 past the right edge. With -0.25 the width is -25, so the part lies to the left of the rectangle.

`radialFill` already returns the whole rectangle for 1.0 and above, so the two functions disagree about a full bar. NaN is a separate gap, because `amount >= 1.0` is false for it. The value therefore moves on past that check and probably ends up in the angle of the wedge. A NaN is easy to produce when a caller divides a zero value by a zero maximum.

I want one rule for both functions, so I put it in a small file-local helper, `fillShare`, and pass `amount` through it at the start of each. `Sprite.cpp` hands its amount to both functions, and bounding it there would leave any other caller exposed. I test for NaN explicitly instead of relying on how `qBound` happens to order its comparisons. I also don't log a warning, since these helpers serve painting and a bad value would repeat the message on every repaint.

With the bound in place, 1.5 gives the full width of 100, and -0.25 gives a width of 0, the same as an amount of 0 does today. Positive infinity counts as full. NaN becomes 0.0 in both functions. Amounts from 0 to 1 go through unchanged, so 0.5 still gives a width of 50. A test should pin down the bounding rectangle of `linearFill` for 1.5 and -0.25 in both directions and from both ends, and check that NaN gives the same path as 0 in both functions.

@@ -56,8 +56,22 @@
     return result;
 }
 
+namespace {
+
+// `amount` as a usable share of the whole: anything below 0 counts as empty, anything above 1 as
+// full. NaN (a value of 0 divided by a maximum of 0, say) counts as empty too.
+qreal fillShare(qreal amount)
+{
+    if (std::isnan(amount))
+        return 0.0;
+    return qBound<qreal>(0.0, amount, 1.0);
+}
+
+} // namespace
+
 QPainterPath linearFill(const QRectF &rect, bool horizontal, bool fromEnd, qreal amount)
 {
+    amount = fillShare(amount);
     QRectF part = rect;
     if (horizontal) {
         part.setWidth(rect.width() * amount);
@@ -76,6 +90,7 @@
 QPainterPath radialFill(const QRectF &rect, qreal originDegrees, bool clockwise, qreal amount)
 {
     QPainterPath path;
+    amount = fillShare(amount);
     if (amount >= 1.0) {
         path.addRect(rect);
         return path;
